When the report file named by REPORT_TXT is missing, empty or faulty, the Report tests give poor diagnostics. A file that cannot be opened is treated as empty text, and after a failed load the tests may still dereference a null pointer. A page that lacks its emblem ends the emblem test with an out_of_range exception, and a bad character is reported only by byte offset. The failures should state the real cause and, for a misplaced character, its page, line and column, so that whoever maintains the report text can find the fault. The existing checks must stay as strict as they are.

The Report fixture depends on read_report_txt, which opens REPORT_TXT, copies the stream buffer into an ostringstream and returns the string without looking at the state of either stream. If the path is wrong, the function returns an empty string, and parse_report then rejects an empty source. The resulting ReportError blames the contents of the report, probably its page count, although the real fault is that no file was opened. Someone with a wrong build setting would look for the problem in the wrong place.

The second weakness is in SetUpTestSuite, which lets any exception from the parser escape. In that case text_ keeps its null value, and text() dereferences it. As far as I know, googletest records an exception from this function as a suite failure, but whether it still runs the tests afterwards depends on its version. Where it does run them, the useful ReportError message is followed by a crash. I don't want the result to depend on that.

I therefore make read_report_txt throw a std::runtime_error in two cases. The first is that the ifstream did not open, and the second is that the insertion into the ostringstream failed. Inserting a stream buffer sets failbit when no character is inserted, so the second check also covers an empty file. Both messages contain the path. No new include is needed, because report_text.h already includes stdexcept for the base class of ReportError.

SetUpTestSuite catches std::exception, which covers both ReportError and the new runtime_error, and keeps the message in a static string. SetUp then asserts that text_ is not null and prints that message. An ASSERT failure in SetUp prevents the test body from running, so each Report test fails with the reason and none of them reaches text(). I considered calling ADD_FAILURE directly in SetUpTestSuite, but that would leave open whether the bodies run. SetUp also asserts that the size equals kReportBytes, because page() reads at fixed offsets and would run past the end of a shorter vector. TearDownTestSuite has to reset text_ to null after deleting it. Otherwise, if the suite is repeated in one process and the second load fails, SetUp would accept a dangling pointer.

The emblem test has a different problem. On an emblem page it passes the result of rest.find straight to rest.replace. If page 10 has lost its emblem, find returns npos, and replace throws std::out_of_range. The expectation above has already recorded the missing emblem, but the exception ends the test, so pages 11 to 21 are not examined. I replace the emblem only when it is found. The missing emblem still fails the first expectation, which now also prints the last line, and the loop continues. The search for stray characters remains in force on such a page.

The remaining messages are hard to use. ShapeAndCharacters prints only a byte index, while the emblem check prints the page number and 800 characters without line breaks. A small helper converts an index into a page counted from 0 and a line and column counted from 1, which is how ReportError counts its pages and lines. For index 3285 holding the value 126, the present message is "byte 3285". The new one is "page 4, line 3, column 6 (byte 3285): value 126", since 3285 is 4 times 800 plus 85, and 85 is 2 times 40 plus 5.

In the emblem check the index within the page is npos when nothing is wrong, and converting that would give a meaningless place. This does no harm, because googletest evaluates the streamed message only when the expectation fails, and then the index is valid. A stray '|' at offset 85 of page 4 is therefore reported at line 3, column 6, followed by the page text as before.

The conditions that the tests check on a sound report do not become weaker: the size of 17600, the range 20h to 7Dh and the emblem rules all stay. With a valid file the new assertions hold, and only the failure output differs. I don't add a test for the missing file, because read_report_txt takes its path from the macro. Pointing REPORT_TXT at a nonexistent path is a simple way to check by hand that every Report test names that path.

@@ -41,9 +41,20 @@
   // Binary mode keeps carriage returns in the text, so that the parser sees them on every
   // platform.
   std::ifstream in(REPORT_TXT, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot open the report file ") + REPORT_TXT);
   std::ostringstream s;
   s << in.rdbuf();
+  // The insertion fails if it gets no characters, so this catches an empty file too.
+  if (!s) throw std::runtime_error(std::string("no text could be read from the report file ") + REPORT_TXT);
   return s.str();
+}
+
+// Where byte i of the text stands, for failure messages. As in ReportError, pages count from 0 and
+// lines from 1; columns count from 1 too.
+std::string place_of(std::size_t i) {
+  const std::size_t in_page = i % kPageBytes;
+  return "page " + std::to_string(i / kPageBytes) + ", line " + std::to_string(in_page / kLineChars + 1) +
+         ", column " + std::to_string(in_page % kLineChars + 1);
 }
 
 std::string line_of(const std::vector<uint8_t>& text, int page, int line) {
@@ -154,8 +165,25 @@
  protected:
   // Parsed once for the whole suite; the tests only read it through text(), which is valid until
   // TearDownTestSuite.
-  static void SetUpTestSuite() { text_ = new std::vector<uint8_t>(parse_report(read_report_txt())); }
-  static void TearDownTestSuite() { delete text_; }
+  static void SetUpTestSuite() {
+    // If the report cannot be read or parsed, text_ stays null and SetUp fails each test with the
+    // reason.
+    try {
+      text_ = new std::vector<uint8_t>(parse_report(read_report_txt()));
+    } catch (const std::exception& e) {
+      load_error_ = e.what();
+    }
+  }
+  static void TearDownTestSuite() {
+    delete text_;
+    text_ = nullptr;  // a repeated run must not take the old pointer for a loaded report
+  }
+  // Fatal failures here keep the test body from running.
+  void SetUp() override {
+    ASSERT_NE(text_, nullptr) << "the report did not load: " << load_error_;
+    // page() and line_of read at fixed offsets.
+    ASSERT_EQ(text_->size(), kReportBytes);
+  }
   static const std::vector<uint8_t>& text() { return *text_; }
   // The 800 characters come without line breaks, so a search in them can also match across the end
   // of a line.
@@ -163,13 +191,16 @@
     return std::string(text().begin() + p * kPageBytes, text().begin() + (p + 1) * kPageBytes);
   }
   static std::vector<uint8_t>* text_;
+  static std::string load_error_;  // why text_ is null
 };
 std::vector<uint8_t>* Report::text_ = nullptr;
+std::string Report::load_error_;
 
 TEST_F(Report, ShapeAndCharacters) {
   ASSERT_EQ(text().size(), 17600u);
   for (std::size_t i = 0; i < text().size(); ++i)
-    ASSERT_TRUE(text()[i] >= 0x20 && text()[i] <= 0x7D) << "byte " << i;
+    ASSERT_TRUE(text()[i] >= 0x20 && text()[i] <= 0x7D)
+        << place_of(i) << " (byte " << i << "): value " << int{text()[i]};
 }
 
 // "{|}" stands on the last line of pages 0, 10 and 21, and its three characters, which draw the
@@ -178,12 +209,15 @@
   for (int p = 0; p < kReportPages; ++p) {
     const std::string last = line_of(text(), p, kPageLines - 1);
     const bool emblem_page = p == 0 || p == 10 || p == 21;
-    EXPECT_EQ(last.find("{|}") != std::string::npos, emblem_page) << "page " << p;
+    EXPECT_EQ(last.find("{|}") != std::string::npos, emblem_page) << "page " << p << ", last line: " << last;
     std::string rest = page(p);
     // The search starts at 19 * 40 = 760, the last line, and only one emblem is blanked out.
     // Another one anywhere on the page stays in rest and fails the next check.
-    if (emblem_page) rest.replace(rest.find("{|}", (kPageLines - 1) * kLineChars), 3, "   ");
-    EXPECT_EQ(rest.find_first_of("{|}"), std::string::npos) << "page " << p << ": " << rest;
+    const std::size_t emblem = rest.find("{|}", (kPageLines - 1) * kLineChars);
+    // A missing emblem has failed the check above; the other pages are still to be looked at.
+    if (emblem_page && emblem != std::string::npos) rest.replace(emblem, 3, "   ");
+    const std::size_t stray = rest.find_first_of("{|}");
+    EXPECT_EQ(stray, std::string::npos) << place_of(p * kPageBytes + stray) << ": " << rest;
   }
 }
 
